Wave sounds stored as 64-bit floats, and PCM ones whose sample size is not a whole number of bytes, such as 12 or 20 bits, fail to decode today. SDL's wave reader refuses those sample sizes, and we pass it the format chunk unchanged. Audio tools can export such files, and the sound is then simply missing. Please make both kinds decode to normal device samples, including when the format chunk is in the extensible layout. Sounds that SDL already reads must give the same samples as before, and a format whose block size contradicts its sample size should still be refused.

DecodeWaveParts gets a format chunk and sample data, wraps both in a RIFF file in memory and lets SDL_LoadWAV_RW unpack it. The format bytes go into that file exactly as they came in. Whatever SDL's reader does not accept therefore makes the whole function return false, with no second attempt.

Two families of ordinary waves fall into that gap. For integer PCM, SDL's reader takes 8, 16, 24 and 32 bits per sample, and for IEEE float it takes 32 bits only. A 64-bit float wave is refused, and so is a PCM wave that declares 12 or 20 bits. Both are legitimate in the wave format, and neither lacks any information needed to play it.

The two cases need different treatment, because they are refused for different reasons. A 12-bit PCM sample already sits in a 16-bit container, with its value in the high bits and the low bits zero. The bytes are readable as 16-bit samples as they stand, and only the declared size stops SDL. A 64-bit float has a sample layout that SDL has no format for at all, so its data must really be converted.

For PCM I therefore keep the RIFF route and correct one field in the rebuilt file. The bits-per-sample value is at offset 14 of the format chunk, so I remember where the chunk starts in riff and overwrite that byte with the container size. Only sizes below 32 are rounded, so the result is at most 32, the high byte of the field is already zero, and one byte is enough. The caller's span is const and stays untouched.

For 64-bit float I leave the RIFF route out. I could narrow the samples, write a new format chunk with new block and byte rates, and let SDL read it back, but that means building a file only to have it parsed into the same floats. ConvertToDevice already accepts an SDL format, a channel count and a rate, so I narrow the doubles into a vector of float and call it with AUDIO_F32SYS. Rate and channel conversion then go through the same step that serves the SDL path.

Both decisions need the same few header fields, so I read them once into a small struct. An extensible format has the tag 0xFFFE and puts the real encoding in the first two bytes of a GUID at offset 24. I take it from there only when the chunk has at least 40 bytes and the remaining 14 GUID bytes are the standard wave ones. Otherwise the tag stays 0xFFFE, matches neither case, and SDL decides as it does now.

A format chunk shorter than 16 bytes does not hold all the fields. Reading it gives zeros, and an encoding of zero is neither PCM nor float. Such a chunk therefore goes to SDL unchanged, and the write at offset 14 does not happen, because the container size then equals the declared one. That matters, since the offset could otherwise land past the inserted format bytes.

The block size is the check that the header agrees with itself. For PCM I round up only when the block size equals the channel count times the rounded-up byte count. If it does not, the field stays as it was and SDL refuses the sound as before. For 64-bit float the block size has to be 8 bytes per channel, or decoding returns false. Guessing a layout from a contradictory header would more likely produce noise than sound.

Take a mono 44100 Hz PCM wave with 12 bits, a block size of 2 and one sample stored as F0 7F. At present the number 12 reaches SDL, SDL_LoadWAV_RW fails and the result is false. With the new lines (12 + 7) / 8 gives 2 bytes, which matches the block size, so SDL is told 16 and reads 0x7FF0. The device has two channels, so the chunk should hold 32752 twice. In the same way, 20-bit stereo with a block size of 6 is announced as 24 bits.

Now take a mono 44100 Hz float wave with 64 bits, a block size of 8 and the value 0.5, whose bytes are six zeros followed by E0 3F. Today this also returns false. With the new lines GetF64 assembles 0.5 from the low and high halves, it becomes a 32-bit float without loss, and SDL turns it into about half of full scale on both channels. The exact integer is 16383 or 16384, depending on how the SDL build rounds.

Doubles can hold values that are no use as samples. Converting a double outside the range of float is undefined in C++, and an infinity or a NaN would spread through a resampling filter into neighbouring samples. I clamp to the range from -1 to 1 before narrowing and turn a NaN into silence. A 16-bit result cannot go beyond full scale anyway. The one audible effect is that a multichannel sound with overshoots is cut before the mix to stereo and not after it.

Size needs a little care too, because the narrowed copy is a second buffer. I compare the number of samples with kLargestSoundBytes before allocating, so a sound whose floats alone exceed that limit is refused early. A trailing piece of fewer than 8 bytes is ignored by the division. Incomplete frames, and channel counts or rates that make no sense, are left to ConvertToDevice, which I expect to handle them for this source as it does for SDL's output.

No signature changes. Both the headless and the SDL audio drivers call DecodeWaveParts directly, so both gain these formats together, and the wave fuzzer reaches the new branches through the same call. The comment at the top of the file says that both decoders let a library do the unpacking, which stops being true for 64-bit floats, so it has to be reworded.

Tests should pin the 12-bit value 32752 exactly and allow one step of tolerance for the 0.5 float. Further cases are 20-bit stereo, an extensible header for 64-bit float, and a NaN that comes out as zero. A block size that contradicts the sample size should return false for both kinds. A plain 16-bit wave should come out with the samples it has today, which holds because its rounded size equals the declared one and nothing in the rebuilt file differs.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded sound into interleaved 16-bit samples at the device's rate and channel count, and
- * opens music through SDL_mixer. Both decoders let a library unpack the bytes and then share one
- * conversion step. They differ in where the source format comes from: the wave header for one, the
- * open mixer's output format for the other, which therefore fails while no mixer is open. The
+ * opens music through SDL_mixer. Both decoders let a library unpack the bytes, except for waves of
+ * 64-bit floats: SDL refuses those, so they are narrowed to 32 bits here. One conversion step is
+ * shared by all. The decoders differ in where the source format comes from: the wave header for one,
+ * the open mixer's output format for the other, which therefore fails while no mixer is open. A
  * library's buffer is freed whether or not the conversion worked.
  */
 #include "platform/audio/sdl/sdl_audio_decode.h"
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -28,6 +30,58 @@
   PutU16(v, x >> 16);
 }
 void PutId(std::vector<uint8_t>& v, const char* id) { v.insert(v.end(), id, id + 4); }
+
+// The way back, again on any host: 34 12 is read as 0x1234.
+uint32_t GetU16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t GetU32(const uint8_t* p) { return GetU16(p) | GetU16(p + 2) << 16; }
+double GetF64(const uint8_t* p) {
+  const uint64_t bits = static_cast<uint64_t>(GetU32(p)) | static_cast<uint64_t>(GetU32(p + 4)) << 32;
+  double x = 0;
+  std::memcpy(&x, &bits, sizeof(x));
+  return x;
+}
+
+constexpr uint32_t kEncodingPcm = 1;
+constexpr uint32_t kEncodingFloat = 3;
+constexpr uint32_t kEncodingExtensible = 0xFFFE;
+// What follows the encoding in the GUID of an extensible format.
+constexpr uint8_t kWaveGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk that tell how its samples are stored.
+struct FormatFields {
+  uint32_t encoding = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t blockAlign = 0;
+  uint32_t bits = 0;
+};
+
+// A chunk too short for the fields gives zeros, which stand for no encoding handled here.
+FormatFields ReadFormatFields(std::span<const uint8_t> format) {
+  FormatFields f;
+  if (format.size() < 16) return f;
+  f.encoding = GetU16(&format[0]);
+  f.channels = GetU16(&format[2]);
+  f.rate = GetU32(&format[4]);
+  f.blockAlign = GetU16(&format[12]);
+  f.bits = GetU16(&format[14]);
+  // An extensible format names its real encoding in the first two bytes of the GUID at offset 24.
+  if (f.encoding == kEncodingExtensible && format.size() >= 40 &&
+      std::equal(format.begin() + 26, format.begin() + 40, kWaveGuidTail)) {
+    f.encoding = GetU16(&format[24]);
+  }
+  return f;
+}
+
+// The size of the whole bytes that hold one PCM sample: 12 bits lie in 16, 20 in 24. The value fills
+// the high bits, so the container can be read as a sample itself. Any other format, and one whose
+// block size disagrees, keeps the size it declares.
+uint32_t ContainerBits(const FormatFields& f) {
+  const uint32_t bytes = (f.bits + 7) / 8;
+  if (f.encoding != kEncodingPcm || f.bits >= 32 || f.blockAlign != f.channels * bytes) return f.bits;
+  return bytes * 8;
+}
 
 // Converts samples of any SDL format to the device format, the whole
 // sound at once.
@@ -61,9 +115,28 @@
   return true;
 }
 
+// Narrows 64-bit float samples to the 32-bit ones SDL can convert. ConvertToDevice refuses channel
+// counts and rates that make no sense; a rate above the int range arrives there as a negative one.
+bool DecodeFloat64(const FormatFields& f, std::span<const uint8_t> data, AudioChunk* out) {
+  if (f.blockAlign != f.channels * 8) return false;
+  const size_t count = data.size() / 8;
+  if (count > kLargestSoundBytes / sizeof(float)) return false;
+  std::vector<float> narrow(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double x = GetF64(data.data() + i * 8);
+    // Full scale is the loudest the device plays; a NaN becomes silence.
+    narrow[i] = std::isnan(x) ? 0.0f : static_cast<float>(std::clamp(x, -1.0, 1.0));
+  }
+  return ConvertToDevice(reinterpret_cast<const uint8_t*>(narrow.data()), count * sizeof(float), AUDIO_F32SYS,
+                         static_cast<int>(f.channels), static_cast<int>(f.rate), out);
+}
+
 }  // namespace
 
 bool DecodeWaveParts(std::span<const uint8_t> format, std::span<const uint8_t> data, AudioChunk* out) {
+  const FormatFields fields = ReadFormatFields(format);
+  if (fields.encoding == kEncodingFloat && fields.bits == 64) return DecodeFloat64(fields, data, out);
+
   // SDL's decoder reads a complete RIFF file: rebuild one from the parts.
   std::vector<uint8_t> riff;
   riff.reserve(format.size() + data.size() + 28);
@@ -75,7 +148,12 @@
   PutId(riff, "WAVE");
   PutId(riff, "fmt ");
   PutU32(riff, static_cast<uint32_t>(format.size()));
+  const size_t formatStart = riff.size();
   riff.insert(riff.end(), format.begin(), format.end());
+  // SDL takes PCM samples of whole bytes only, so it is told the container's size. That is 32 at
+  // most, so the field's high byte is 0 already.
+  const uint32_t bits = ContainerBits(fields);
+  if (bits != fields.bits) riff[formatStart + 14] = static_cast<uint8_t>(bits);
   // Chunks start at even offsets; the chunk's own size field leaves this pad byte out.
   if (format.size() & 1) riff.push_back(0);
   PutId(riff, "data");
